A check box in its partially checked state looks exactly like a fully checked one: our own drawing shows the same tick for both. Qt lets any of our check boxes become three-state, so a user clicking through the states sees two of them as identical and cannot tell "some" from "all". The partially checked state should have its own mark, a horizontal bar across the middle of the frame. It should use the control's text colour, so that it shows on dark windows, and match the tick in weight. Checked and unchecked boxes must look as they do today.

The check box paints its own indicator, so whatever it passes to the drawing function is all the user sees of the state. At present `paintEvent` passes `isChecked()`, a single bool, and `drawCheckIndicator` draws a frame plus a tick when that bool is true. `QCheckBox` has a third state, though, and it sets the button's checked flag for every state other than `Qt::Unchecked`. A box in `Qt::PartiallyChecked` therefore answers true to `isChecked()` and gets the full tick.

The platform style would normally distinguish the third state from the style option, but the indicator is not drawn through the style here, only the label and the focus rectangle are. The distinction is lost in our own code, and that is where it has to come back. The control already inherits `setTristate()` and `setCheckState()`, so nothing new is needed for a window to reach the state. Only its appearance is missing.

The obvious alternative is to let `drawCheckIndicator` take a `Qt::CheckState` instead of a bool. I decide against that because the function is declared for other code as well: the DataWindow renderer calls it with a bool called `on` and its own line width. A plain bool does not convert implicitly to `Qt::CheckState`, so that call would stop compiling. Keeping the signature and choosing between two drawing functions in `paintEvent` leaves that caller alone. The bar gets its own file-local function, `drawPartialIndicator`.

The two marks should look like members of one family, so I do not want a second copy of the geometry. The frame and the inset area for the mark move into `drawIndicatorFrame`, which returns that area. The mark's pen, with its round caps and its width of the larger of twice the line width and a seventh of the box height, moves into `markPen`. Both indicators then use the same frame, inset and stroke. `drawCheckIndicator` still saves the painter, sets antialiasing, draws the frame with the same pen and an empty brush, and strokes the same path, so its output should not change for either bool value.

Take a 13 by 13 box at the origin with a line width of 1. The frame rectangle starts at 0.5 and is 12 wide, the mark area runs from 2.9 to 10.1 in both directions, and the mark's pen is 2 wide, since 13 / 7 is below 2. Today a partially checked box of that size gets the tick, whose lowest corner lies at about (5.8, 10.1). With the new drawing it gets a line at y = 6.5 from x = 2.9 to x = 10.1, which inks the rows from 5.5 to 7.5. The round caps reach one pixel further on each side, to 1.9 and 11.1, which stays clear of the frame's stroke.

A fully checked box follows the other branch. `checkState()` is `Qt::Checked`, so `drawCheckIndicator` receives true and draws the tick as before, while an unchecked box passes false and shows the bare frame. The colour is still the palette's `WindowText` for the enabled or disabled group, now read once and handed to whichever function runs. A disabled partial box is therefore greyed in the same way as a disabled checked one, and white text on a black window gives a white bar.

Painter state needs some care, because the focus rectangle is drawn with the same painter afterwards. `drawIndicatorFrame` changes the render hint, pen and brush and does not restore them itself, so I note in its comment that the caller saves and restores the painter. Both callers do.

A test should render one box in each of the three states and compare the images: all three must differ. For the partial state it can also check that the centre of the indicator is inked while a point near the tick's lowest corner is not. Repeating this with white text on a black background would pin the colour. Images of checked and unchecked boxes should stay as they are.

@@ -119,25 +119,49 @@
 
 // ---- check boxes and picture buttons ---------------------------------------------
 
-void drawCheckIndicator(QPainter& p, const QRectF& box, bool checked, const QColor& colour, double lineWidth)
-{
-    p.save();
+// Draws the square frame of an indicator and returns the area inside it that
+// the mark fills. The caller saves and restores the painter.
+static QRectF drawIndicatorFrame(QPainter& p, const QRectF& box, const QColor& colour, double lineWidth)
+{
     p.setRenderHint(QPainter::Antialiasing, true);
     const double w = lineWidth;
     const QRectF frame = box.adjusted(w / 2, w / 2, -w / 2, -w / 2);
     p.setPen(QPen(colour, w));
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
+    return frame.adjusted(frame.width() * 0.2, frame.height() * 0.2, -frame.width() * 0.2, -frame.height() * 0.2);
+}
+
+// The pen of the mark inside the frame, the same for the tick and the bar.
+static QPen markPen(const QRectF& box, const QColor& colour, double lineWidth)
+{
+    return QPen(colour, std::max(lineWidth * 2, box.height() / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void drawCheckIndicator(QPainter& p, const QRectF& box, bool checked, const QColor& colour, double lineWidth)
+{
+    p.save();
+    const QRectF in = drawIndicatorFrame(p, box, colour, lineWidth);
     if (checked) {
-        const QRectF in = frame.adjusted(frame.width() * 0.2, frame.height() * 0.2, -frame.width() * 0.2,
-                                         -frame.height() * 0.2);
         QPainterPath tick;
         tick.moveTo(in.left(), in.top() + in.height() * 0.55);
         tick.lineTo(in.left() + in.width() * 0.4, in.bottom());
         tick.lineTo(in.right(), in.top());
-        p.setPen(QPen(colour, std::max(w * 2, box.height() / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(markPen(box, colour, lineWidth));
         p.drawPath(tick);
     }
+    p.restore();
+}
+
+// The indicator of a partially checked box: the same frame, with a bar
+// across its middle instead of the tick.
+static void drawPartialIndicator(QPainter& p, const QRectF& box, const QColor& colour, double lineWidth = 1.0)
+{
+    p.save();
+    const QRectF in = drawIndicatorFrame(p, box, colour, lineWidth);
+    const double y = in.center().y();
+    p.setPen(markPen(box, colour, lineWidth));
+    p.drawLine(QPointF(in.left(), y), QPointF(in.right(), y));
     p.restore();
 }
 
@@ -168,7 +192,12 @@
     p.drawControl(QStyle::CE_CheckBoxLabel, label);
     const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    drawCheckIndicator(p, QRectF(box), isChecked(), palette().color(group, QPalette::WindowText));
+    const QColor colour = palette().color(group, QPalette::WindowText);
+    // isChecked() is true for a partially checked box too.
+    if (checkState() == Qt::PartiallyChecked)
+        drawPartialIndicator(p, QRectF(box), colour);
+    else
+        drawCheckIndicator(p, QRectF(box), isChecked(), colour);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
